The drawText tests leave real gaps. The drawing that hangs over the edges of a small image is never checked for its pixels, and it never crosses the bottom edge. The clip rectangle spans the full image height, so clipping of rows goes untested. The capitals test would pass if both drawings came out blank. No test shows that a fully transparent colour leaves the image alone. Please have the blending, clipping, edge and capitals tests check the drawn pixels against the text's coverage mask, and cover these cases, without weakening any present check.

The strongest check here is the one in BlendsTheMaskWithGammaIntoOpaquePixels. It takes the cached mask, turns coverage into a weight through coverageTable, and compares each channel of each pixel with the blend worked out by hand. That check is written inside the body of one test, so the other drawing tests cannot use it. They compare two drawings with each other, compare a drawing with an untouched copy, check only the brightest pixel or, in one case, compare nothing.

The case that compares nothing is the 8 × 8 image at the end of ClipsToTheClipRectangleAndTheImage. Its comment promises that only the visible part is drawn, but the test ends straight after the call to drawText. As long as the call does not crash, it passes: an image left black passes, and so does text shifted by a pixel or two.

The comment there also speaks of every edge, which is not quite true. The header gives capitals a height of 0.686 of the size, so at size 10 they are about 6.9 pixels high. On baseline 4 they occupy roughly rows -3 to 3, while the image ends at row 7. The text crosses the top and both sides but not the bottom. On baseline 10 the capitals occupy about rows 3 to 9, so rows 8 and 9 fall outside the image.

The clip test has a similar hole. Its rectangle is (30, 0, 20, 60) on an image 60 pixels high, so it limits columns only. If drawText ignored the bottom of the clip, the test would still pass. With (30, 0, 20, 27) the pixel at (35, 28) changes its role: today it lies inside the clip and must equal the unclipped drawing, whereas with the shorter clip it must stay black. The capitals stand on baseline 30 and begin around row 23, so row 27 cuts through them.

UppercaseStyleDrawsCapitals compares "Release" in the uppercase style with "RELEASE" in the plain one. Two blank images are equal, so the test does not prove that anything was drawn. The second drawing probably also finds the mask of the first in the cache, because both end up as the same text in the same face, size, tracking and scale. The comparison is then partly a comparison of one mask with itself.

I therefore move the mask comparison into a helper, drawChecked, which any of these tests can call. It copies the image as the ground, draws, builds the expected picture from the mask and compares the two. It returns the number of pixels that get a weight above 0, so a caller can insist that there was ink to look at. A small Drawing struct carries the arguments, so that the call and the expectation cannot drift apart.

The pen's pixel stays a literal in each test. I could compute it in the helper with a rounding call, but then the helper would probably repeat what drawText does, and a shared mistake would go unnoticed. With 10.3 at scale 2 the test still says 21 outright, and 20 at scale 2 still says 40. For the other tests I choose positions that are whole pixels after scaling, such as 4 × 1.5 = 6 and 20 × 1.5 = 30, so that they do not depend on how halves are rounded.

The blend arithmetic itself does not change. For blue on grey with a weight of 100, red is (64 × 155 + 48 × 100) / 255, which is 57 both in the present loop and in the helper. The expected colour is built from three channels and is therefore opaque, so comparing whole colours also covers the present requirement that alpha is 255. Outside the clip or the image there is nothing to blend, and the expected picture keeps the ground there.

Finding the mask needs some care. The present lookup, spriteOf, goes by text alone, which would be ambiguous once a text has been drawn in several styles. I also do not want to guess whether the key for an uppercase style holds the text as given or as shown. The helper instead requires that the cache holds exactly one sprite and uses that one, so a test has to clear the cache before it draws a new text, style or scale. The cache test already clears the same map, so this is nothing unusual for the file.

I leave the clearing to the tests instead of hiding it in the helper. In the blending test one clear before the loop means that the first colour makes the mask and the other three reuse it. Today's loop probably works the same way, and clearing inside the helper would lose that coverage. It also pins down that colour, clip and position do not create sprites of their own, which fits a cache of pure coverage. In the capitals test I clear before both drawings for the opposite reason, so that each has to make its own mask.

The clip test keeps its pixel loop against the unclipped drawing, because that states directly that clipping may not shift the text. Beside the present guard that the clip contains some ink, I want a second one that it contains less than the whole text. Otherwise a clip that happened to hold all the text would prove nothing about cutting.

For the small image, the pen stays at -20 and the clip stays (-5, -5, 100, 100), which is larger than the image on every side. Running it on baselines 4 and 10 covers the top and the bottom edge, and the text runs past both sides each time. Both runs must find ink, and the pixels must match the mask at its offset from the pen, so a drawing that is missing or displaced now fails.

The transparent colour belongs with the calls that must draw nothing. With alpha 0 every table entry is 0, so each pixel keeps its ground. I check only the pixels there and not the returned box, since the header does not say whether such a call counts as drawing something. The call goes onto blank, whose single comparison with the untouched copy already covers the calls around it.

Once images are compared whole, a failure message needs to say where they differ. samePixels returns a googletest AssertionResult that names the first differing pixel with both colours, and it replaces the loops in the capitals test and at the end of the test without ink. The comment at the top of the file mentions only the cache test as clearing the cache, so it has to be corrected as well.

@@ -3,8 +3,8 @@
  * from the cached coverage mask of the text and the table that turns coverage into a blend weight,
  * so the table is tested on its own first. Other tests compare two drawings, or a drawing with an
  * untouched copy, to check clipping, capitals and calls that must draw nothing. The sprite cache
- * is one shared object that keeps its contents between tests, which is why the cache test clears
- * it before counting.
+ * is one shared object that keeps its contents between tests, which is why a test clears it before
+ * counting sprites or checking a drawing against the only mask held.
  */
 #include <brimvault/editor/Type.h>
 
@@ -54,6 +54,75 @@
 int weightFor (int coverage, double gamma, int alpha)
 {
     return juce::jlimit (0, 255, (int) (std::pow (coverage / 255.0, gamma) * 255.0 * alpha / 255.0 + 0.5));
+}
+
+// One call of drawText, with the pixel its pen must land on. Each test writes that pixel out by
+// hand, so that the rounding of drawText is checked and not repeated.
+struct Drawing
+{
+    TextStyle style = caption();
+    juce::String text;
+    float scale = 1.0f, x = 0.0f, y = 0.0f;
+    juce::Point<int> pen;
+    juce::Colour ink = juce::Colours::white;
+    juce::Rectangle<int> clip;
+};
+
+// Compares two whole images and names the first pixel that differs.
+testing::AssertionResult samePixels (const juce::Image& got, const juce::Image& expected)
+{
+    if (got.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < got.getHeight(); ++y)
+        for (int x = 0; x < got.getWidth(); ++x)
+            if (got.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return testing::AssertionFailure() << x << ", " << y << ": " << got.getPixelAt (x, y).toString()
+                                                   << " instead of " << expected.getPixelAt (x, y).toString();
+    return testing::AssertionSuccess();
+}
+
+// Draws into the image, compares it with the picture the mask calls for, and returns how many
+// visible pixels the mask inks. The cache may hold no sprite but the one of this text, style and
+// scale, so a test clears it before each new one.
+int drawChecked (juce::Image& image, const Drawing& d)
+{
+    const auto ground = image.createCopy();
+    drawText (image, d.scale, d.style, d.text, d.x, d.y, d.ink, d.clip);
+
+    // Looked up after drawing, because drawText is what puts the mask into the cache.
+    const auto& sprites = Cache::getInstance().sprites;
+    EXPECT_EQ (sprites.size(), 1u);
+    if (sprites.size() != 1)
+        return 0;
+    const auto& sprite = sprites.begin()->second;
+    EXPECT_TRUE (sprite.image.isValid());
+
+    const auto table = coverageTable (d.ink);
+    const auto area = d.clip.isEmpty() ? image.getBounds() : image.getBounds().getIntersection (d.clip);
+    const int ox = d.pen.x + sprite.x, oy = d.pen.y + sprite.y;
+    // Starts as the ground, which must come through unchanged outside the clip.
+    auto expected = ground.createCopy();
+    int inked = 0;
+    for (int py = area.getY(); py < area.getBottom(); ++py)
+        for (int px = area.getX(); px < area.getRight(); ++px)
+        {
+            // Turns an image pixel into a mask pixel. Outside the mask the coverage is 0.
+            const int mx = px - ox, my = py - oy;
+            const bool inside = mx >= 0 && my >= 0 && mx < sprite.image.getWidth() && my < sprite.image.getHeight();
+            const int v = inside ? sprite.image.getPixelAt (mx, my).getAlpha() : 0;
+            const int w = table[(size_t) v];
+            // Integer division drops the fraction. Blue on grey with a weight of 100 gives red
+            // (64 × 155 + 48 × 100) / 255 = 57.
+            const auto mix = [w] (int below, int ink) { return (juce::uint8) ((below * (255 - w) + ink * w) / 255); };
+            const auto under = ground.getPixelAt (px, py);
+            // A colour made of three channels is opaque, so the comparison covers alpha too.
+            expected.setPixelAt (px, py, juce::Colour (mix (under.getRed(), d.ink.getRed()),
+                                                       mix (under.getGreen(), d.ink.getGreen()),
+                                                       mix (under.getBlue(), d.ink.getBlue())));
+            inked += w > 0 ? 1 : 0;
+        }
+    EXPECT_TRUE (samePixels (image, expected));
+    return inked;
 }
 } // namespace
 
@@ -85,6 +154,8 @@
 
 TEST (DrawTextTest, BlendsTheMaskWithGammaIntoOpaquePixels)
 {
+    // Cleared once only: the first case makes the mask, and the other colours reuse it.
+    Cache::getInstance().sprites.clear();
     struct Case
     {
         const char* what;
@@ -98,43 +169,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const juce::String text ("Gain 1.5");
         auto image = opaqueImage (juce::Colour (c.ground));
+        Drawing drawing;
+        drawing.text = "Gain 1.5";
         // The position is given before scaling. x is deliberately fractional, so that the rounding
         // of the pen is tested too.
-        const float scale = 2.0f, x = 10.3f, y = 20.0f;
-        drawText (image, scale, caption(), text, x, y, juce::Colour (c.ink), {});
-
-        // Looked up after drawing, because drawText is what puts the mask into the cache.
-        const auto* sprite = spriteOf (text);
-        ASSERT_NE (sprite, nullptr);
-        ASSERT_TRUE (sprite->image.isValid());
-        const auto table = coverageTable (juce::Colour (c.ink));
-        const juce::Colour ground (c.ground), ink (c.ink);
-
+        drawing.scale = 2.0f;
+        drawing.x = 10.3f;
+        drawing.y = 20.0f;
         // The pen lands on the nearest pixel: 10.3 × 2 → 21, 20 × 2 → 40.
-        const int ox = 21 + sprite->x, oy = 40 + sprite->y;
-        int inked = 0;
-        for (int py = 0; py < image.getHeight(); ++py)
-            for (int px = 0; px < image.getWidth(); ++px)
-            {
-                // Turns an image pixel into a mask pixel. Outside the mask the coverage is 0, so
-                // the ground must come through unchanged there.
-                const int mx = px - ox, my = py - oy;
-                const bool inside = mx >= 0 && my >= 0 && mx < sprite->image.getWidth() && my < sprite->image.getHeight();
-                const int v = inside ? sprite->image.getPixelAt (mx, my).getAlpha() : 0;
-                const int w = table[(size_t) v];
-                const auto got = image.getPixelAt (px, py);
-                ASSERT_EQ (got.getAlpha(), 255);
-                // Integer division drops the fraction. Blue on grey with a weight of 100 gives red
-                // (64 × 155 + 48 × 100) / 255 = 57.
-                ASSERT_EQ (got.getRed(), (ground.getRed() * (255 - w) + ink.getRed() * w) / 255) << px << ", " << py;
-                ASSERT_EQ (got.getGreen(), (ground.getGreen() * (255 - w) + ink.getGreen() * w) / 255);
-                ASSERT_EQ (got.getBlue(), (ground.getBlue() * (255 - w) + ink.getBlue() * w) / 255);
-                inked += w > 0 ? 1 : 0;
-            }
-        // Without this, an empty mask would pass every comparison above.
-        EXPECT_GT (inked, 100);
+        drawing.pen = { 21, 40 };
+        drawing.ink = juce::Colour (c.ink);
+        // Without the count, an empty mask would pass the comparison.
+        EXPECT_GT (drawChecked (image, drawing), 100);
     }
 }
 
@@ -158,15 +205,22 @@
 
 TEST (DrawTextTest, ClipsToTheClipRectangleAndTheImage)
 {
-    const juce::String text ("CLIPPED TEXT");
+    Cache::getInstance().sprites.clear();
+    Drawing drawing;
+    drawing.text = "CLIPPED TEXT";
+    drawing.x = 5.0f;
+    drawing.y = 30.0f;
+    drawing.pen = { 5, 30 };
     // The empty clip rectangle means no clipping beyond the image; this drawing is the reference.
     auto whole = opaqueImage (juce::Colours::black);
-    drawText (whole, 1.0f, caption(), text, 5.0f, 30.0f, juce::Colours::white, {});
+    const int inked = drawChecked (whole, drawing);
 
     auto clipped = opaqueImage (juce::Colours::black);
-    // Covers columns 30 to 49 over the full height.
-    const juce::Rectangle<int> clip (30, 0, 20, 60);
-    drawText (clipped, 1.0f, caption(), text, 5.0f, 30.0f, juce::Colours::white, clip);
+    // Covers columns 30 to 49 and rows 0 to 26. The capitals reach from about row 23 down to the
+    // baseline at 30, so the clip cuts through them as well as between the columns.
+    const juce::Rectangle<int> clip (30, 0, 20, 27);
+    drawing.clip = clip;
+    drawChecked (clipped, drawing);
 
     int inside = 0;
     for (int y = 0; y < 60; ++y)
@@ -180,12 +234,23 @@
         }
     // Guards against a clip that happens to contain no text, which would prove nothing.
     EXPECT_GT (inside, 0);
-
-    // Half off every edge of a small image: no fault, only the visible part drawn.
-    auto small = opaqueImage (juce::Colours::black, 8, 8);
+    // And against one that holds the whole text, which would cut nothing.
+    EXPECT_LT (inside, inked);
+
     // The clip also reaches past the image on every side, so it has to be cut down to the image's
     // bounds.
-    drawText (small, 1.0f, caption(), text, -20.0f, 4.0f, juce::Colours::white, { -5, -5, 100, 100 });
+    drawing.clip = { -5, -5, 100, 100 };
+    drawing.x = -20.0f;
+    // The text runs past both sides of a small image. On baseline 4 it also crosses the top edge,
+    // on baseline 10 the bottom edge. Only the visible part may be drawn, and in its right place.
+    for (const int baseline : { 4, 10 })
+    {
+        SCOPED_TRACE (baseline);
+        auto small = opaqueImage (juce::Colours::black, 8, 8);
+        drawing.y = (float) baseline;
+        drawing.pen = { -20, baseline };
+        EXPECT_GT (drawChecked (small, drawing), 0);
+    }
 }
 
 TEST (DrawTextTest, ReturnsTheBoxAndDrawsNothingWithoutInk)
@@ -217,6 +282,8 @@
     // Spaces: a box, no pixels. Empty text, no scale or no image: nothing at all.
     auto blank = before.createCopy();
     EXPECT_GT (drawText (blank, 1.0f, style, "   ", 10.0f, 30.0f, juce::Colours::white, {}).getWidth(), 0.0f);
+    // A fully transparent colour: no pixels either; its box is not checked.
+    drawText (blank, 1.0f, style, "LEVEL", 10.0f, 30.0f, juce::Colour (0x00ffffff), {});
     EXPECT_TRUE (drawText (blank, 1.0f, style, "", 10.0f, 30.0f, juce::Colours::white, {}).isEmpty());
     EXPECT_TRUE (drawText (blank, 0.0f, style, "LEVEL", 10.0f, 30.0f, juce::Colours::white, {}).isEmpty());
     EXPECT_TRUE (drawText (blank, -1.0f, style, "LEVEL", 10.0f, 30.0f, juce::Colours::white, {}).isEmpty());
@@ -224,9 +291,7 @@
     EXPECT_TRUE (drawText (none, 1.0f, style, "LEVEL", 10.0f, 30.0f, juce::Colours::white, {}).isEmpty());
 
     // One comparison covers all the calls on blank since it was copied.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ (blank.getPixelAt (x, y), before.getPixelAt (x, y));
+    EXPECT_TRUE (samePixels (blank, before));
 }
 
 TEST (DrawTextTest, UppercaseStyleDrawsCapitals)
@@ -237,12 +302,25 @@
     upperStyle.uppercase = true;
 
     auto a = opaqueImage (juce::Colours::black), b = opaqueImage (juce::Colours::black);
-    drawText (a, 1.5f, upperStyle, "Release", 4.0f, 20.0f, juce::Colours::white, {});
-    drawText (b, 1.5f, caption(), "RELEASE", 4.0f, 20.0f, juce::Colours::white, {});
-
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y));
+    Drawing drawing;
+    drawing.scale = 1.5f;
+    drawing.x = 4.0f;
+    drawing.y = 20.0f;
+    drawing.pen = { 6, 30 };
+
+    // Cleared before each drawing, so that the second makes its own mask instead of taking over
+    // the first one's.
+    Cache::getInstance().sprites.clear();
+    drawing.style = upperStyle;
+    drawing.text = "Release";
+    EXPECT_GT (drawChecked (a, drawing), 0);
+
+    Cache::getInstance().sprites.clear();
+    drawing.style = caption();
+    drawing.text = "RELEASE";
+    EXPECT_GT (drawChecked (b, drawing), 0);
+
+    EXPECT_TRUE (samePixels (a, b));
 }
 
 TEST (DrawTextTest, SpriteCacheIsBoundedAndEmptiedWhenFull)
